The sign-in tests compare what the user reads when a server refuses a login, but sign-ins that go through a connection never check how the failure is classified, and the rest of the program acts on that classification. They also leave untested the rule that a NO answer to a login is a refusal whatever its words. Please check the classification for refused and busy sign-ins, and cover a NO in unfamiliar words, with an unrelated code or with no text, as well as a command the server does not accept. A busy server must still never look like a wrong password.

A failed sign-in carries two things: a sentence for the user and a `FailureKind` for the program. The error type is built so that its consumers map the kind, for example to an exit code or a mark on an account, without reading the sentence. A test that compares the sentence alone therefore covers only half of the result.

That is the state of the tests that go through a connection. The wrong-password test, the revoked-token test, the test where the server hangs up after LOGIN and the busy-server loop all compare `error()` and stop there. If `connect_imap` passed the right sentence on with `FailureKind::other`, all four would still pass, while the account would be treated as if something unspecified had happened.

The table behind `ExplainLoginError` does compare the kind, but it has another gap. `explain_imap_login_error` takes a third argument, `server_said_no`, which defaults to false, and the test calls the function with two arguments. So every row describes a failure for which nobody has said that the server answered NO, and a row can reach the refusal advice only through its error text.

That argument matters because servers word their refusals freely. The declared contract is that a NO from the server refuses the credentials whatever its words, as do words that name the sign-in, that a response code naming the server's state comes before that, and that any other text is quoted as it stands. The first of these rules cannot be expressed with the present `ExplainCase`.

Take the error text "Zugriff verweigert" for a password account. Under the present call it can only give the quoting sentence, "could not sign in to imap.example.test as me@example.test — Zugriff verweigert", with kind `other`. With `server_said_no` true, the same text has to give the app-password advice and kind `refused`. I want both results side by side in the table, because the pair shows that the flag decides and not some word in the text.

I add the flag to `ExplainCase` as a last member that defaults to false. The rows are aggregate initialisers that either stop at the sentence or end with a kind, so they all keep their meaning, and the function receives for them the value it already gets by default. The price is that a new row must spell out its kind before the flag, even when the kind is `refused`. I accept that, since putting the flag earlier would mean touching the rows that name a kind.

A separate parameterised suite for the NO cases would also work, but it would repeat the account setup and the two comparisons. The table exists to show which rule wins over which, and a NO is one more input to that decision, so the rows belong there.

A refusal in unknown words has to lead to the advice that fits the account, not to one general sentence. I therefore take three accounts: an ordinary password account, a password account whose provider has retired password sign-in, and an OAuth account. The last one must be told that the saved permission may have been revoked, since app-password advice would be useless there.

The opposite edge is a NO that carries a state code. "[LIMIT] Zu viele Verbindungen" with `server_said_no` true must still be `busy` with the sentence about too many connections, and "[UNAVAILABLE] Bitte warten" must be `busy` and quote only "Bitte warten". Without these two rows, an implementation that looked at the flag before the code would pass the new refusal rows and still report a busy server as a wrong password.

A BAD answer is the other neighbour of a refusal. The session words it as "the server did not accept the command: …", which is deliberately different from a refused sign-in. One table row pins that text as quoted with kind `other`. A scripted sign-in does the same from the wire, where "a1 BAD Unknown command" has to come out as "could not sign in to 127.0.0.1 as alice@example.test — the server did not accept the command: Unknown command".

The table alone is not enough for the NO rule, because it hands the flag in by itself. Something has to show that a real tagged NO sets it on the way from the session to the advice. For that I use the scripted server with three replies: "a1 NO Zugriff verweigert", "a1 NO [CONTACTADMIN] Ask the help desk" and a bare "a1 NO". All three must give the same advice and kind `refused`. The bare NO is the sharpest of them, as it leaves no text to judge by.

Each reply gets its own server, as the busy-server loop already does, because the script serves one connection and the client's tags begin again at a1. The script closes the connection after its reply, and `finish()` confirms that the client wrote exactly the expected LOGIN. The case name goes with each check, so that a failure in the loop says which reply caused it.

In the tests that call `connect_imap(...).error()` on a temporary, I first keep the result in a variable and then read both `error()` and `kind()` from it. Connecting twice would not do, since the script does not expect a second connection. The sentences compared there stay as they are. The wrong-password and revoked-token tests already hold their result, so one more comparison after the existing assertion is enough.

All of this describes behaviour that the interfaces already promise, so I expect the program to need no change. The one step I infer rather than know is that `connect_imap` hands on the explained failure with its kind intact. It probably does, as it returns the same error type, and the new comparisons are exactly what would catch it if that ever stopped being true.

@@ -84,6 +84,8 @@
   Account account = dovecot_account(Security::starttls, server.imap_port());
   Result<PooledSession> session = connect_imap(account, "wrong");
   ASSERT_FALSE(session.ok());
+  // The rest of the program goes by the kind, not by the sentence.
+  EXPECT_EQ(session.kind(), FailureKind::refused);
   EXPECT_EQ(session.error(),
             "localhost rejected the username or password for alice@example.test. If this account has two-factor "
             "authentication, it needs an app password rather than your normal one.");
@@ -116,6 +118,8 @@
   server.revoke_token(token);
   Result<PooledSession> refused = connect_imap(account, token);
   ASSERT_FALSE(refused.ok());
+  // A token that is no longer good is as much a refusal as a wrong password.
+  EXPECT_EQ(refused.kind(), FailureKind::refused);
   EXPECT_EQ(refused.error(),
             "localhost rejected the sign-in. The saved permission may have been revoked \xE2\x80\x94 sign in again "
             "from Settings \xE2\x86\x92 Accounts.");
@@ -259,9 +263,63 @@
   Account account = dovecot_account(Security::none, server.port());
   account.incoming.host = "127.0.0.1";
   account.provider = Provider::fastmail;
-  EXPECT_EQ(connect_imap(account, "pw").error(),
+  const Result<PooledSession> session = connect_imap(account, "pw");
+  ASSERT_FALSE(session.ok());
+  EXPECT_EQ(session.error(),
             "127.0.0.1 rejected the username or password for alice@example.test. If this account has two-factor "
             "authentication, it needs an app password rather than your normal one.");
+  EXPECT_EQ(session.kind(), FailureKind::refused);
+  EXPECT_EQ(server.finish(), "");
+}
+
+// A tagged NO to LOGIN refuses the password whatever the server writes after it: words the client
+// cannot know, a response code that does not name the server's state, or nothing at all. The
+// advice is the same for each of them, and the server's text does not appear in it.
+TEST(SignInScripted, ANoToLoginIsARefusalWhateverItsWords) {
+  struct Case {
+    const char* name;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {"unknown-words", "a1 NO Zugriff verweigert\r\n"},
+      {"unrelated-code", "a1 NO [CONTACTADMIN] Ask the help desk\r\n"},
+      {"no-text", "a1 NO\r\n"},
+  };
+  for (const Case& c : cases) {
+    // One server for each reply, since the script covers one connection and the tags start at a1.
+    peers::ScriptedServer server;
+    server.send(kGreeting).expect("a1 LOGIN \"alice@example.test\" \"pw\"\r\n").send(c.reply).close();
+    server.start();
+    Account account = dovecot_account(Security::none, server.port());
+    account.incoming.host = "127.0.0.1";
+    const Result<PooledSession> session = connect_imap(account, "pw");
+    ASSERT_FALSE(session.ok()) << c.name;
+    EXPECT_EQ(session.error(),
+              "127.0.0.1 rejected the username or password for alice@example.test. If this account has two-factor "
+              "authentication, it needs an app password rather than your normal one.")
+        << c.name;
+    EXPECT_EQ(session.kind(), FailureKind::refused) << c.name;
+    EXPECT_EQ(server.finish(), "") << c.name;
+  }
+}
+
+// A BAD says that the server did not take the command, which tells nothing about the password. The
+// server's text is quoted, and the user is not sent off to look for another password.
+TEST(SignInScripted, ABadToLoginIsNoRefusedPassword) {
+  peers::ScriptedServer server;
+  server.send(kGreeting)
+      .expect("a1 LOGIN \"alice@example.test\" \"pw\"\r\n")
+      .send("a1 BAD Unknown command\r\n")
+      .close();
+  server.start();
+  Account account = dovecot_account(Security::none, server.port());
+  account.incoming.host = "127.0.0.1";
+  const Result<PooledSession> session = connect_imap(account, "pw");
+  ASSERT_FALSE(session.ok());
+  EXPECT_EQ(session.error(),
+            "could not sign in to 127.0.0.1 as alice@example.test \xE2\x80\x94 the server did not accept the "
+            "command: Unknown command");
+  EXPECT_EQ(session.kind(), FailureKind::other);
   EXPECT_EQ(server.finish(), "");
 }
 
@@ -293,7 +351,11 @@
     server.start();
     Account account = dovecot_account(Security::none, server.port());
     account.incoming.host = "127.0.0.1";
-    EXPECT_EQ(connect_imap(account, "pw").error(), c.sentence) << c.name;
+    const Result<PooledSession> session = connect_imap(account, "pw");
+    ASSERT_FALSE(session.ok()) << c.name;
+    EXPECT_EQ(session.error(), c.sentence) << c.name;
+    // Three of the replies are a tagged NO, and still none of them may count as a refusal.
+    EXPECT_EQ(session.kind(), FailureKind::busy) << c.name;
     EXPECT_EQ(server.finish(), "") << c.name;
   }
 }
@@ -307,13 +369,15 @@
   // Defaults to refused, so the rows that leave it out also check that the error is classed as a
   // refusal.
   FailureKind kind = FailureKind::refused;
+  // Whether the text came with a tagged NO. Rows that leave it out are judged by their text alone.
+  bool server_said_no = false;
 };
 
 class ExplainLoginError : public ::testing::TestWithParam<ExplainCase> {};
 
-// No network here: an error text and an account go in, a sentence and a kind come out. The kind is
-// checked as well as the words because it is what tells a refused password from a busy server. The
-// account name "Work" appears in none of the expected sentences.
+// No network here: an error text, an account and whether the server said NO go in, a sentence and a
+// kind come out. The kind is checked as well as the words because it is what tells a refused
+// password from a busy server. The account name "Work" appears in none of the expected sentences.
 TEST_P(ExplainLoginError, GivesTheSentenceForTheRefusal) {
   const ExplainCase& c = GetParam();
   Account account;
@@ -322,7 +386,7 @@
   account.provider = c.provider;
   account.auth_kind = c.auth;
   account.incoming.host = "imap.example.test";
-  const Error explained = explain_imap_login_error(c.error, account);
+  const Error explained = explain_imap_login_error(c.error, account, c.server_said_no);
   EXPECT_EQ(explained.message, c.sentence);
   EXPECT_EQ(explained.kind, c.kind);
 }
@@ -387,6 +451,39 @@
                     "[AUTHENTICATIONFAILED] Authentication failed.",
                     "imap.example.test rejected the username or password for me@example.test. If this account has "
                     "two-factor authentication, it needs an app password rather than your normal one."},
+        // A NO refuses the credentials even when its words name no sign-in,
+        // and the advice is still the one that fits the account.
+        ExplainCase{"no_in_unknown_words", Provider::other, AuthKind::password, "Zugriff verweigert",
+                    "imap.example.test rejected the username or password for me@example.test. If this account has "
+                    "two-factor authentication, it needs an app password rather than your normal one.",
+                    FailureKind::refused, true},
+        ExplainCase{"no_in_unknown_words_gmail_password", Provider::gmail, AuthKind::password, "Zugriff verweigert",
+                    "imap.example.test would not accept a password for me@example.test. Gmail / Google Workspace has "
+                    "retired password sign-in for IMAP, so this account can't connect that way at all \xE2\x80\x94 "
+                    "open Settings \xE2\x86\x92 Accounts, edit it, and choose \"Sign in with Gmail / Google "
+                    "Workspace\".",
+                    FailureKind::refused, true},
+        ExplainCase{"no_in_unknown_words_office365_oauth", Provider::office365, AuthKind::oauth, "Zugriff verweigert",
+                    "imap.example.test rejected the sign-in. The saved permission may have been revoked \xE2\x80\x94 "
+                    "sign in again from Settings \xE2\x86\x92 Accounts.",
+                    FailureKind::refused, true},
+        // A code that names the server's state wins over the NO it came with.
+        ExplainCase{"no_with_limit", Provider::fastmail, AuthKind::password, "[LIMIT] Zu viele Verbindungen",
+                    "imap.example.test says there are too many connections, try again shortly", FailureKind::busy,
+                    true},
+        ExplainCase{"no_with_unavailable", Provider::other, AuthKind::password, "[UNAVAILABLE] Bitte warten",
+                    "imap.example.test is having a temporary problem, try again shortly; it says: Bitte warten",
+                    FailureKind::busy, true},
+        // Without a NO the same unknown words are quoted and refuse nothing.
+        ExplainCase{"unknown_words_without_a_no", Provider::other, AuthKind::password, "Zugriff verweigert",
+                    "could not sign in to imap.example.test as me@example.test \xE2\x80\x94 Zugriff verweigert",
+                    FailureKind::other},
+        // How the session words a BAD.
+        ExplainCase{"bad_command", Provider::other, AuthKind::password,
+                    "the server did not accept the command: Unknown command",
+                    "could not sign in to imap.example.test as me@example.test \xE2\x80\x94 the server did not accept "
+                    "the command: Unknown command",
+                    FailureKind::other},
         ExplainCase{"limit_lower_case_with_argument", Provider::other, AuthKind::password, "[limit 10] busy",
                     "imap.example.test says there are too many connections, try again shortly", FailureKind::busy}),
     [](const auto& row) { return std::string(row.param.name); });
